A comment placed right after a start or a lap is refused as an unknown option when it begins with a minus sign, so a gap such as "-0,4 s" cannot be noted in the obvious way. Accept such a comment when a character other than a letter or a second dash follows the minus sign. Words such as -json must still be read as options.

parse hands the argument list to QCommandLineParser unchanged, and the parser takes an argument that starts with a dash for an option wherever it expects no value. A start and a lap take their comment as a positional argument, not as the option's value, so nothing tells the parser that the next argument is text. For `veltiming --lap "-0,4 s" --json`, parser.parse fails with "0,4 s" among the unknown option names, and the user reads "Option inconnue : 0,4 s." That message is misleading, because the user wrote a comment. In a timing program, a comment that starts with a negative gap is a natural thing to write.

The parser already has a way to say that no more options follow, namely the "--" argument. I can therefore move the comment behind "--" before parsing and leave the rest of parse to treat it as any positional argument. The example becomes `veltiming --lap --json -- "-0,4 s"`, so --json still counts as an option and the comment arrives intact. Inserting "--" in place would not do, since --json would then become a second positional argument. Giving start and lap a value name is no better, because the parser would then demand a value and a bare --lap would fail.

The rule has to stay narrow. It applies only to the argument directly after a start or a lap, and only when the character after the dash is neither a letter nor another dash. `--lap --json` and `--lap -json` thus keep their options, and `--lap -chute` is still reported as unknown, since a dash followed by a letter may be a misspelt option. `--stop -5` also keeps its answer, "Option inconnue : 5.", because a stop takes no comment. A value given to --mode or --preset is likewise not moved, as those operations need their argument.

A user may already write "--". The search stops there, so `--lap -- -5` reaches the parser as it was typed. If "--" comes later, as in `--lap -5 -- fin`, I append the comment after the existing one instead of adding another. Both texts are then positional, and the size check on rest answers that only one comment is allowed. A lone "-" needs no help, because QCommandLineParser treats it as positional.

Deciding which operations accept a comment now matters both before and after parsing, so I put the takesArgument and needsArgument test in one helper that both places call; its result for commented does not change. The request is still encoded and decoded afterwards, so the comment passes the same check as any other. A test should pin down the argument and the json flag for `--lap|-0,4 s|--json`, the same comment after --start, the Mistake kind for `--stop|-5` and `--lap|-chute`, and an unchanged result for `--lap|--|-5`.

@@ -37,6 +37,47 @@
 bool ours(const QString &argument)
 {
     return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// Only an operation that may take an argument without needing one, such as a start or a lap in
+// the help text, accepts one positional comment. A needed argument comes through the option's
+// value instead.
+bool takesComment(Operation operation)
+{
+    return RemoteProtocol::takesArgument(operation) && !RemoteProtocol::needsArgument(operation);
+}
+
+// Whether the argument is the option of such an operation, with two dashes or one.
+bool opensComment(const QString &argument)
+{
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return argument.startsWith(QLatin1Char('-')) &&
+           std::any_of(kCommands.begin(), kCommands.end(), [&](Operation known) {
+               return takesComment(known) && option == RemoteProtocol::name(known);
+           });
+}
+
+// No option has a name that starts with anything but a letter, so "-0,4 s" is a text.
+bool dashedText(const QString &argument)
+{
+    return argument.size() > 1 && argument.at(0) == QLatin1Char('-') && argument.at(1) != QLatin1Char('-') &&
+           !argument.at(1).isLetter();
+}
+
+// Moves a comment such as "-0,4 s" behind "--", where the parser reads no option.
+QStringList commentLast(QStringList arguments)
+{
+    const QString end = QStringLiteral("--");
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != end; ++i) {
+        if (!opensComment(arguments.at(i)) || !dashedText(arguments.at(i + 1)))
+            continue;
+        const QString comment = arguments.takeAt(i + 1);
+        if (!arguments.contains(end))
+            arguments << end;
+        arguments << comment;
+        break;
+    }
+    return arguments;
 }
 
 QString statusText(const QJsonObject &status)
@@ -86,7 +127,7 @@
         parser.addOption({RemoteProtocol::name(operation),
                           {},
                           RemoteProtocol::needsArgument(operation) ? QStringLiteral("value") : QString()});
-    if (!parser.parse(arguments))
+    if (!parser.parse(commentLast(arguments)))
         return mistake(parser.unknownOptionNames().isEmpty()
                            ? QStringLiteral("Une valeur manque, ou une option en a une qu'elle ne prend pas.")
                            : QStringLiteral("Option inconnue : %1.").arg(parser.unknownOptionNames().first()));
@@ -115,10 +156,7 @@
                                        : QStringLiteral("Une seule commande à la fois."));
     const QStringList rest = parser.positionalArguments();
     const Operation operation = invocation.request.operation;
-    // Only an operation that may take an argument without needing one, such as a start or a lap in
-    // the help text, accepts one positional comment. A needed argument comes through the option's
-    // value instead.
-    const bool commented = RemoteProtocol::takesArgument(operation) && !RemoteProtocol::needsArgument(operation);
+    const bool commented = takesComment(operation);
     if (rest.size() > (commented ? 1 : 0))
         return mistake(commented ? QStringLiteral("Un seul commentaire, entre guillemets s'il a des blancs.")
                                  : QStringLiteral("Cette commande ne prend pas de commentaire."));
